The calibration window test looks up its widgets by quoted object name in the middle of expectations and clicks, repeating "learning" three times and "reset" twice. Only the first section's lookup is checked. If any other named widget is renamed or missing, the test dereferences a null pointer instead of saying what it could not find. Each section's widgets should be looked up in one step, with a failure that names whatever is missing and stops the test. Both sections should be required to have the same set: plot, minimum, maximum, learning and reset. All existing checks must stay.

The test reaches into the window with findChild() and a quoted object name, and it does so wherever it happens to need a widget. There are ten such lookups: two for the sections "monitor-0" and "monitor-1", and eight for widgets inside them. Some results are kept in plot, minimum, section and other, while the rest are dereferenced in the same expression that finds them. A reader has to parse a templated lookup before reaching the fact being checked, for example that the maximum is 100.

The more serious weakness is that findChild() returns a null pointer when no child has the given name and type, and only section is compared with nullptr. The plot is used for grab() straight after its lookup, and other is used for three more lookups without any check. If an object name changes in the window, the test most likely crashes. A crash gives no expectation text, and it also takes down whatever else the test program still has to run.

I want the names to stand in one place and the test body to talk about widgets. A small struct, SectionWidgets, holds typed pointers to the plot, the two spin boxes, the learning check box and the reset button. A function, findSection, fills it for a given monitor number. The body then reads first.maximum->value() or second.reset->isEnabled(), which is close to how one would say it aloud. The names first and second follow the order in which entries() returns the two monitors.

Adding an ASSERT_NE after each existing lookup would also remove the null dereferences. However, it would add an assertion for every widget and a variable for each one not already kept in one, and the strings would still be scattered through the test. A helper that returns the pointer is tempting too, but the fatal GoogleTest assertions can only be used in functions returning void. That is why findNamed hands its result back through a reference parameter, which also lets the compiler deduce the widget type from the struct member being filled.

A fatal assertion in a helper returns from that helper only, so the caller has to notice it. In findSection the lookup of the section itself is wrapped in ASSERT_NO_FATAL_FAILURE, because the five lookups after it would otherwise go through a null section. Those five are deliberately not wrapped: they do not depend on each other, so if two names are wrong, both are reported. The test body wraps each findSection call in the same macro and therefore stops before it uses an incomplete struct.

Take a second section whose reset button has lost its object name. Today other->findChild<QPushButton*>("reset") gives a null pointer, and isEnabled() is called through it, which is undefined behaviour. With the helper, findNamed fails with "no child named reset", and the assertion around findSection(window, 1, second) stops the test and shows which section was being searched. In the ordinary case nothing differs in the values: the first minimum still reads 10, the first maximum still reads 100, and the second section's learning box is still unchecked.

The second section is now also required to have a plot, a minimum and a maximum, although the test only reads its check box and its button. I think this is a fair demand, since every section of the window is a CalibrationSection, and that class has one member for each of the five widgets. The object names are probably set once for the whole class, so the same names should be found in both sections. It makes the test slightly stricter, and no existing check is loosened.

Timing needs a little care. The learning box and the reset button that get clicked are currently looked up after window.showEntries(entries(30), 40), whereas the struct holds pointers found before that call. This is safe as long as showing entries updates the existing sections and does not rebuild them. The present test already relies on that, because it keeps section, other and minimum across the same call and reads minimum->value() at the end. I also leave the second section's lookup after the pixel checks, so a fault there does not hide what the drawing checks have to say.

The section name is built with QStringLiteral("monitor-%1").arg(monitor), which gives "monitor-0" and "monitor-1" for the two calls, exactly the strings used now. The lookup still goes through findChild() with its default search options, so the same widgets are found. No new include is needed for this, because the macros, the Qt classes and CurvePlot all come from headers the test includes already.

What the test pins down stays as it is. Typing 25 and pressing Return must still give one minimumChanged signal with monitor 0 and the value 25. The clicks must still report learning for monitor 1 and a reset for monitor 0, and the spin box must end at 30. No separate test of the lookup helpers seems worthwhile, since both palettes run them for both sections and a wrong name fails at once.

@@ -59,6 +59,35 @@
     return {{"DELL U2720Q", learned, true}, {"LG 27UL850", bounded, false}};
 }
 
+// The widgets of one monitor's section that a user sees or operates.
+struct SectionWidgets {
+    CurvePlot* plot = nullptr;
+    QSpinBox* minimum = nullptr;
+    QSpinBox* maximum = nullptr;
+    QCheckBox* learning = nullptr;
+    QPushButton* reset = nullptr;
+};
+
+// Looks a child up by type and object name, and fails with that name when there is none.
+template <typename Widget>
+void findNamed(const QWidget* parent, const QString& name, Widget*& found) {
+    found = parent->findChild<Widget*>(name);
+    ASSERT_NE(found, nullptr) << "no child named " << qPrintable(name);
+}
+
+// Fills `found` from the section at place `monitor`. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops when a widget is missing.
+void findSection(const CalibrationWindow& window, int monitor, SectionWidgets& found) {
+    const QString name = QStringLiteral("monitor-%1").arg(monitor);
+    QWidget* section = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findNamed(&window, name, section));
+    findNamed(section, "plot", found.plot);
+    findNamed(section, "minimum", found.minimum);
+    findNamed(section, "maximum", found.maximum);
+    findNamed(section, "learning", found.learning);
+    findNamed(section, "reset", found.reset);
+}
+
 class CalibrationWindowTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { QApplication::setPalette(namedPalette(GetParam())); }
@@ -73,11 +102,10 @@
     EXPECT_EQ(window.windowTitle(), "校准");
     ASSERT_TRUE(window.grab().save(screenshot(GetParam())));
 
-    QWidget* section = window.findChild<QWidget*>("monitor-0");
-    ASSERT_NE(section, nullptr);
-    auto* plot = section->findChild<CurvePlot*>("plot");
-    const QImage image = plot->grab().toImage();
-    const QRectF area = curveplot::area(plot->size());
+    SectionWidgets first;
+    ASSERT_NO_FATAL_FAILURE(findSection(window, 0, first));
+    const QImage image = first.plot->grab().toImage();
+    const QRectF area = curveplot::area(first.plot->size());
     // Samples the colour at a level and luminance on a 0 to 100 scale, optionally a few pixels
     // lower, converting logical coordinates into the grabbed image's device pixels.
     const auto pixel = [&](double level, double luminance, int below) {
@@ -95,30 +123,30 @@
     EXPECT_NE(pixel(45, 33, 2), theme::accent().name()) << "no dot where nothing was learned";
     EXPECT_NE(pixel(40, 95, 0), pixel(42, 95, 0)) << "a line at the current level";
 
-    auto* minimum = section->findChild<QSpinBox*>("minimum");
-    EXPECT_EQ(minimum->value(), 10);
-    EXPECT_EQ(section->findChild<QSpinBox*>("maximum")->value(), 100);
-    EXPECT_TRUE(section->findChild<QCheckBox*>("learning")->isChecked());
-    QWidget* other = window.findChild<QWidget*>("monitor-1");
-    EXPECT_FALSE(other->findChild<QCheckBox*>("learning")->isChecked());
-    EXPECT_FALSE(other->findChild<QPushButton*>("reset")->isEnabled()) << "nothing to reset";
+    EXPECT_EQ(first.minimum->value(), 10);
+    EXPECT_EQ(first.maximum->value(), 100);
+    EXPECT_TRUE(first.learning->isChecked());
+    SectionWidgets second;
+    ASSERT_NO_FATAL_FAILURE(findSection(window, 1, second));
+    EXPECT_FALSE(second.learning->isChecked());
+    EXPECT_FALSE(second.reset->isEnabled()) << "nothing to reset";
 
     QSignalSpy minimumChanged(&window, &CalibrationWindow::minimumChanged);
     QSignalSpy learningChanged(&window, &CalibrationWindow::learningChanged);
     QSignalSpy resetRequested(&window, &CalibrationWindow::resetRequested);
     // Typing 25 and pressing Return must emit minimumChanged exactly once. Showing entries with
     // minimum 30 afterwards only updates the spin box.
-    minimum->selectAll();
-    QTest::keyClicks(minimum, "25");
-    QTest::keyClick(minimum, Qt::Key_Return);
+    first.minimum->selectAll();
+    QTest::keyClicks(first.minimum, "25");
+    QTest::keyClick(first.minimum, Qt::Key_Return);
     window.showEntries(entries(30), 40);
-    other->findChild<QCheckBox*>("learning")->click();
-    section->findChild<QPushButton*>("reset")->click();
+    second.learning->click();
+    first.reset->click();
     EXPECT_EQ(minimumChanged, QList<QVariantList>({{0, qint64(25)}}))
         << "once for the number typed, not for showing one";
     EXPECT_EQ(learningChanged, QList<QVariantList>({{1, true}}));
     EXPECT_EQ(resetRequested, QList<QVariantList>({{0}}));
-    EXPECT_EQ(minimum->value(), 30) << "shows what it is given";
+    EXPECT_EQ(first.minimum->value(), 30) << "shows what it is given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, CalibrationWindowTest, ::testing::Values("light", "dark"));
